In reversed order, the urgent answer to a pair holds the joker back even when the hand has no pair to play instead, so a pressed computer seat gives up a reply that would beat the table. It should then play its strongest card with the joker, as long as the table's pair is not itself jokers.

The rule that settles code 131 picks the strongest card outside the lowest pair and plays it with the joker. Its comment says the joker is kept back only when the pair beats the table too. The test for that is q < tr, but q is 0 when LowestPair finds nothing, and 0 is below any table rank. So a hand with no pair is treated as if it held an excellent one. The joker is then withheld whenever the card is a 5 or weaker, or PlayersLeft is at most SeatCount - 4. The rule for code 136 does check pair > 0, so it does nothing for such a hand and the function returns false.

Take a pair of kings on the table and a hand of 5, 7, 9 and a joker, with no locks. At present pair and q are 0, p is 1 and t is 5. Since 5 < 13, fires starts out true, but q < tr and t >= kRank5 turn it false, and no urgent answer is found. With the new condition the pair does not count as beating the table, so the 5 and the joker are chosen under code 131. With 6, 6, 9 and a joker against the same kings, the result stays as it is: the pair beats the table, t is 9, the joker is kept back and the 6s go out under code 136.

I put the question "is there a pair that beats the table" into one value that both rules read, so they cannot disagree again. Giving q a high value when there is no pair would also work, but it would replace one sentinel with another, and the loop that skips the pair's cards compares against q as well. The choice of card and the limits for holding back stay the same.

Lifting the false restraint would also let this rule fire more often on a pair of jokers, because any ordinary rank is below kRankJoker. BeatsTable counts a joker as 0 in turned order, so no ordinary card beats it, and the joker rule therefore also needs tr < kRankJoker. Today a lone 4 with a joker can already be chosen against two jokers there. Tests should pin the two hands above, a lone 4 with a joker when four seats have left the deal, and a joker pair on the table that must not draw code 131.

@@ -314,23 +314,26 @@
     if (!NoLocks()) return false;
     const int pair = LowestPair();
     const int q = pair > 0 ? Rank(pair) : 0;
-    if (Joker(cc) && tr > kRank3) {
-      // The strongest card outside the lowest pair, with the joker; kept back
-      // when the pair beats the table too and four or more seats have left the
-      // deal or the card is a 5 or weaker.
+    // Without a pair q is 0, below every table: that must not pass for a pair
+    // that beats it.
+    const bool pairBeats = pair > 0 && q < tr;
+    if (Joker(cc) && tr > kRank3 && tr < kRankJoker) {
+      // The strongest card outside the lowest pair, with the joker. When the
+      // pair beats the table too, the joker is kept back if four or more seats
+      // have left the deal or the card is a 5 or weaker; without such a pair
+      // there is nothing to keep it back for.
       int p = 1;
       while (p < cc && Rank(p) == q) ++p;
       const int t = Rank(p);
-      bool fires = t < tr;
-      if (fires && q < tr && (c.PlayersLeft <= g.Options.SeatCount - 4 || t >= kRank5)) fires = false;
-      if (fires) {
+      const bool keepBack = pairBeats && (c.PlayersLeft <= g.Options.SeatCount - 4 || t >= kRank5);
+      if (t < tr && !keepBack) {
         c.Select(p);
         c.Select(cc);
         return Settle(131);
       }
     }
     // The lowest pair, when there is one that beats the table.
-    if (pair > 0 && q < tr) {
+    if (pairBeats) {
       SelectRun(pair, 2);
       return Settle(136);
     }
